WheelScrollsOneLinePerStep is harder to read than it needs to be. Its list of targets holds functions that build windows, so the table, the list, the two scroll bars and the grid are all wrapped in deferred code, although each of them is used exactly once. Please simplify the setup so that the test lists the windows themselves and a new kind of target is quick to add. The same five targets must be checked, in the same order, with the same labels and expectations, and each window must still be destroyed at the end of its own round.

The test keeps its cases in a vector of pairs, where the first half is a label and the second half is a std::function that returns a WheelTarget. Each case is therefore a lambda that builds a widget and returns it, and the loop at the bottom calls make() to get the actual target. Every one of these functions is called once, in the order in which it was stored, and none of them is skipped or repeated. The deferral gives the test nothing that it uses, but it costs a wrapper, an extra level of indentation and a return statement per case.

The table shows the cost most clearly. Its case takes four lines, of which only new QTableWidget(200, 3) says anything about the table. The scroll bar case also has to capture o, simply because its body runs later than the loop that supplies the orientation. A reader has to work out whether the late call matters before trusting that it does not.

The one thing that does matter about lifetime is written in the comment inside the loop: a window lives for one round only, so that it is destroyed while mw_ is still in use. The factories achieve this because make() creates the window inside the round. I can get the same end of life from finished windows by moving the target out of the vector into the local t. WheelTarget owns its window through a std::unique_ptr, so the move hands over ownership, and the window is deleted when t goes out of scope at the end of the round.

Iterating over the stored targets directly, without the move, would be shorter still, but I reject it. All five windows would then stay alive until the vector itself is destroyed at the end of the test, and the later rounds would run with the earlier windows still subclassed. That would change what the test exercises. Another possibility is to put the loop body into a helper that takes one target, but a failed ASSERT_GT or ASSERT_TRUE would then leave only the helper, and the remaining targets would run anyway. Keeping the loop keeps the present rule that a failed assertion ends the test.

What does change is the moment of creation. All five windows now exist before the first round starts, instead of each one appearing as its round begins. The table and the list go through itemView, which probably shows them and processes events, so both may be on screen at the same time. I see no harm in that, because the loop touches only the receiver and the bar of its own target, and InitMouseWheel is still called for a window only when its round comes. If an assertion ends the test early, the vector still owns the windows that were not reached and deletes them.

The horizontal bar serves as an example. Today the vector stores a lambda that has captured Qt::Horizontal, and make() returns a target whose bar has the range 0 to 200 and a single step of 3. Its maximum of 200 passes the check against 60, and the value is then set to 50. With the new setup the bar is built straight away with the same range and step, and the round receives the same three pointers. The maximum is again 200 and the start value is again 50, so the bar still goes to 53, back to 50 and on to 47.

The grid needs a little more care, because its receiver is the grid while the bar that must move is a child of it. Only the grid may go into the std::unique_ptr, since deleting it also deletes the bar. Moving a WheelTarget copies the two plain pointers and leaves the widgets where they are, so both pointers stay valid in t, and also when the vector grows and relocates its elements.

No further test is needed, because the loop itself pins down the behaviour. Its labels, its order and the checks on the bar stay as they are. The comment about ownership should be reworded, since t now takes the window out of the list rather than creating it.

@@ -398,39 +398,31 @@
 // Each target starts at 50 with a range that leaves room on both sides, so no step is cut off at
 // an end. A bar with single step 3 goes to 53, back to 50 and on to 47.
 TEST_F(clsMWTest, WheelScrollsOneLinePerStep) {
-    std::vector<std::pair<const char*, std::function<WheelTarget()>>> targets;
-    targets.emplace_back("table", [] {
-        auto* table = new QTableWidget(200, 3);
-        return itemView(table);
-    });
-    targets.emplace_back("list", [] {
-        auto* list = new QListWidget;
-        for (int i = 0; i < 200; ++i) list->addItem(QString::number(i));
-        return itemView(list);
-    });
+    std::vector<std::pair<const char*, WheelTarget>> targets;
+    targets.emplace_back("table", itemView(new QTableWidget(200, 3)));
+    auto* list = new QListWidget;
+    for (int i = 0; i < 200; ++i) list->addItem(QString::number(i));
+    targets.emplace_back("list", itemView(list));
     for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
-        targets.emplace_back(o == Qt::Vertical ? "vertical bar" : "horizontal bar", [o] {
-            auto* bar = new QScrollBar(o);
-            bar->setRange(0, 200);
-            bar->setSingleStep(3);
-            return WheelTarget{std::unique_ptr<QWidget>(bar), bar, bar};
-        });
+        auto* bar = new QScrollBar(o);
+        bar->setRange(0, 200);
+        bar->setSingleStep(3);
+        targets.emplace_back(o == Qt::Vertical ? "vertical bar" : "horizontal bar",
+                             WheelTarget{std::unique_ptr<QWidget>(bar), bar, bar});
     }
     // Here the wheel message arrives at the grid, not at the bar. The grid finds the bar to move
     // by its object name.
-    targets.emplace_back("grid with split bar", [] {
-        auto* grid = new QWidget;
-        auto* bar = new QScrollBar(Qt::Vertical, grid);
-        bar->setObjectName(QStringLiteral("DataGridSplitVScroll"));
-        bar->setRange(0, 200);
-        return WheelTarget{std::unique_ptr<QWidget>(grid), grid, bar};
-    });
-
-    for (auto& [label, make] : targets) {
+    auto* grid = new QWidget;
+    auto* bar = new QScrollBar(Qt::Vertical, grid);
+    bar->setObjectName(QStringLiteral("DataGridSplitVScroll"));
+    bar->setRange(0, 200);
+    targets.emplace_back("grid with split bar", WheelTarget{std::unique_ptr<QWidget>(grid), grid, bar});
+
+    for (auto& [label, target] : targets) {
         SCOPED_TRACE(label);
-        // Owns the window for one round only, so each window is destroyed while mw_ is still in
-        // use and its entry goes with it.
-        const WheelTarget t = make();
+        // Takes the window out of the list for one round only, so each window is destroyed while
+        // mw_ is still in use and its entry goes with it.
+        const WheelTarget t = std::move(target);
         ASSERT_GT(t.bar->maximum(), 60);
         t.bar->setValue(50);
         ASSERT_TRUE(mw_.InitMouseWheel(t.window.get()));
